The demo pictures that take a size from the caller, meaning the three stills and the start window background, do not notice when that size is empty or when the image cannot be allocated. Drawing goes on with a null image and zero measures, so the real cause is never stated and the background can even hang. The blur on the stills also crashes if memory for its second full image runs out.

Such a request should promptly return a null image with one warning giving the picture, the size and the reason. Pictures that can be drawn must stay pixel for pixel the same.

The four functions `histology`, `papSmear`, `endoscopy` and `entrance` each construct a `QImage` directly from the `size` argument and go on without looking at the result. `QImage` does not throw when it cannot provide pixels. It becomes a null image, and this happens both for a size with a zero or negative side and for a size whose buffer cannot be allocated. None of the four functions separates these cases from success.

What follows is confusing rather than clearly broken. The rectangle of a null image has zero width and height, so `area` is empty in every one of these functions. The `QPainter` constructed on it does not become active, and Qt complains about painter calls instead of about the size. Someone reading the log learns that a painter is inactive, but not which picture was asked for or why it has no pixels.

`entrance` is the worst of the four, because it takes `w` and `h` from that empty rectangle. Its later drawing probably advances along the picture in steps proportional to `w`, and with `w` equal to 0 such a loop makes no progress and never ends. A bad size would then hang the process that makes the demo clinic, which is much harder to diagnose than a failed picture.

The second weakness is in `soften`. It takes `img.copy()` and then reads every neighbour through `constScanLine` on that copy. If the copy cannot be allocated, it is null, `constScanLine` returns a null pointer, and the inner loop dereferences it. The picture itself exists at that moment, so checking only the first allocation leaves a crash at the very end of a still.

I put the check for the first problem in one helper, `canvas`, which takes the name of the picture and the size and returns the image. The alternative is an `isEmpty` test at the top of each function, but that repeats the wording four times and still misses a failed allocation. With the helper, each function needs only an `isNull` test and an early return, and both causes reach the caller in the same form.

The two causes get different messages because they call for different remedies. A size such as 0x480 points to a mistake in the caller, while a size with pixels that cannot be allocated points to memory or to an excessive request. For a non-empty size, `QImage` also returns null when the byte count exceeds what it can represent. The second message therefore says that the image could not be allocated, and does not claim that the machine is out of memory.

Take `papSmear(1, QSize(0, 480))` as an example. Under the present lines `img` is null, `scale` is 0 divided by 640, which is 0, and the function still opens a painter and continues. Under the new lines `canvas` prints "DemoPictures: cannot draw papSmear: the size 0x480 has no pixels" and the function returns the null image before `scale` is computed or a painter exists.

For `entrance` the message includes the name of the style, since the same size is drawn once per style and the log should tell these apart. With the style "Café" and `QSize(-1, 600)`, the warning names "entrance (Café)" and the size -1x600. I format the text with `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the accented letter would otherwise depend on the local encoding.

I return a null image rather than a small placeholder or an exception. The functions already return `QImage`, and null is its own way of saying that there is no picture. The demo clinic passes the result of `entrance` to a JPEG helper and stores the outcome in `ok`, so a null image probably turns into a failed save there. How the paths for the stills treat a null image still has to be checked, but they can receive one today as well.

For the blur I prefer to remove the large allocation instead of reporting its failure. Returning the unblurred picture would break the rule that a seed always gives the same picture, and returning null would throw away a finished drawing for want of a temporary copy. The blur writes row `y` and needs rows `y - 1`, `y` and `y + 1` unblurred. The row below has not been written yet, so only the other two have to be kept aside.

The order of those two buffers decides whether the result stays identical. Consider a grey picture 3 pixels wide and 4 high, with row values 0, 90, 90 and 0. The middle pixel of row 1 becomes (0 + 270 + 270) / 9, which is 60. For row 2, the saved unblurred row 1 gives (270 + 270 + 0) / 9, again 60, as the full copy does today. Reading row 1 after it was overwritten would give 510 / 9, which is 56 in integer arithmetic.

Therefore `above` and `current` are swapped after each row, which makes the unblurred current row the next `above`, and `current` is then refilled from `below` before the next pass writes to that row. Very small pictures need one new guard. The old loop simply did not run for fewer than 3 rows, but filling the buffers touches rows 0 and 1 before the loop begins, so `soften` now returns early when either side is below 3.

The random sequence is not affected. `Dice` is still constructed from the same seed, and `canvas` draws nothing from it, so each successful still sees the same calls in the same order. The two row buffers are still allocated, but each holds a single row, so their cost grows with the width and not with the area. The drag handle and the signature have small fixed sizes, so no caller can hand them a bad one, and I leave them out.

A test should request each still and `entrance` with an empty and a negative size, expect the warning through `QTest::ignoreMessage`, and check that the result is null. For `entrance` this also pins down that the call returns at all. The blur deserves a comparison of a still with a reference made before the change, especially at an odd size, and a still only 1 or 2 pixels high should come back with the requested size. A failed allocation is harder to provoke reliably, so I would test it only with a size whose byte count `QImage` is certain to refuse.

@@ -6,6 +6,10 @@
  * dice calls, so adding, removing or moving one call changes everything drawn after it. Sizes in
  * the stills are designed for a 640-pixel width and multiplied by width / 640, so the height never
  * changes the scale.
+ *
+ * A still or an entrance that cannot be drawn, because its size is empty or its image cannot be
+ * allocated, comes back as a null image after one warning that names the picture, the size and the
+ * reason. The drag handle and the signature have small fixed sizes and are not checked.
  */
 #include "app/demo/DemoPictures.h"
 
@@ -92,18 +96,46 @@
     return poly;
 }
 
+// The image a picture is painted on, not yet filled; null, after a warning, when there can be none.
+// The caller must stop at a null image, because nothing later does: a QPainter on it draws nothing
+// and only complains about its own state, and its rectangle is 0 wide, so a loop that steps by a
+// fraction of the width never advances.
+QImage canvas(const QString &picture, QSize size)
+{
+    // An empty size is the caller's mistake, so it gets its own message.
+    if (size.isEmpty()) {
+        qWarning("DemoPictures: cannot draw %s: the size %dx%d has no pixels", qUtf8Printable(picture),
+                 size.width(), size.height());
+        return QImage();
+    }
+    // QImage does not throw: it is null when the memory is missing and also when the number of
+    // bytes is more than it can represent.
+    QImage img(size, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qWarning("DemoPictures: cannot draw %s: an image of %dx%d pixels could not be allocated",
+                 qUtf8Printable(picture), size.width(), size.height());
+    }
+    return img;
+}
+
 // A light 3x3 box blur: drawn edges look like optics, not vector art.
 void soften(QImage &img)
 {
-    // Reads come from an unchanged copy so each average uses unblurred neighbours; the outermost
-    // rows and columns are left as they are.
-    const QImage src = img.copy();
+    // The outermost rows and columns are left as they are, so a smaller picture has nothing to
+    // blur, and it may lack the two rows read below.
     const int w = img.width(), h = img.height();
+    if (w < 3 || h < 3)
+        return;
+    auto line = [&](int y) { return reinterpret_cast<QRgb *>(img.scanLine(y)); };
+    // Each average uses unblurred neighbours. The row below is still untouched when it is read, so
+    // only the row above and the current one are kept aside; a copy of the whole picture could
+    // fail to be allocated after everything has been drawn.
+    QList<QRgb> above(line(0), line(0) + w);
+    QList<QRgb> current(line(1), line(1) + w);
     for (int y = 1; y < h - 1; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
-        const QRgb *rows[3] = {reinterpret_cast<const QRgb *>(src.constScanLine(y - 1)),
-                               reinterpret_cast<const QRgb *>(src.constScanLine(y)),
-                               reinterpret_cast<const QRgb *>(src.constScanLine(y + 1))};
+        QRgb *out = line(y);
+        const QRgb *below = line(y + 1);
+        const QRgb *rows[3] = {above.constData(), current.constData(), below};
         for (int x = 1; x < w - 1; ++x) {
             int r = 0, g = 0, b = 0;
             for (const QRgb *row : rows) {
@@ -117,6 +149,10 @@
             // suits the RGB32 images passed here.
             out[x] = qRgb(r / 9, g / 9, b / 9);
         }
+        // The unblurred current row becomes the one above, and the row below is saved before the
+        // next pass overwrites it.
+        above.swap(current);
+        std::copy(below, below + w, current.begin());
     }
 }
 
@@ -161,8 +197,10 @@
 // fibroblast nuclei, glands, vignette, blur.
 QImage histology(quint32 seed, QSize size)
 {
+    QImage img = canvas(QStringLiteral("histology"), size);
+    if (img.isNull())
+        return img;
     Dice dice(seed);
-    QImage img(size, QImage::Format_RGB32);
     const QRectF area(img.rect());
     const double scale = size.width() / 640.0;
     QPainter p(&img);
@@ -245,8 +283,10 @@
 // blur.
 QImage papSmear(quint32 seed, QSize size)
 {
+    QImage img = canvas(QStringLiteral("papSmear"), size);
+    if (img.isNull())
+        return img;
     Dice dice(seed);
-    QImage img(size, QImage::Format_RGB32);
     const QRectF area(img.rect());
     const double scale = size.width() / 640.0;
     QPainter p(&img);
@@ -312,8 +352,10 @@
 
 QImage endoscopy(quint32 seed, QSize size)
 {
+    QImage img = canvas(QStringLiteral("endoscopy"), size);
+    if (img.isNull())
+        return img;
     Dice dice(seed);
-    QImage img(size, QImage::Format_RGB32);
     // The black fill is what shows outside the octagon once the clip is set.
     img.fill(Qt::black);
     const QRectF area(img.rect());
@@ -505,7 +547,10 @@
 
 QImage entrance(const Style &style, QSize size)
 {
-    QImage img(size, QImage::Format_RGB32);
+    // The style is named too, because every style is drawn at the same sizes.
+    QImage img = canvas(QStringLiteral("entrance (%1)").arg(style.name), size);
+    if (img.isNull())
+        return img;
     const QRectF area(img.rect());
     const double w = area.width(), h = area.height();
     QPainter p(&img);
